When an entry in an assets file fails, its name should still count as used. Today an entry that is not a JSON object is reported, but its name is not marked as refused, so the library does not know that content defined it. A second definition of a name whose first definition failed is accepted without a word, so the author learns of the repetition only after mending the first. Report the repetition whichever definition is broken, keep an asset that was already read, and keep taking a good later definition after a failed one. Existing message texts stay as they are.

The reader should treat a name as used once per kind of asset, whatever becomes of its definition. At present it does so only when the first definition succeeds. The gap shows in two places, the loop in `each` and the lookup at the top of `readDescribed`, and both come from the same cause: a failed entry leaves too little trace, or leaves one that nobody consults.

In `each`, a value that is not an object gets the message "expected an object, got ..." and the loop moves on. `readDescribed` is never reached, and it holds the only call to `into_.refuse`. The library declares `refuse` as a note of an asset that content defines but that its errors kept out, so that references to it can say so. An entry such as `"knob": 5` fits that description exactly, yet the note is missing. A reference to it probably reads as if nobody had defined the name.

In `readDescribed`, the repetition test is `into_.find(type.cppType, name)`, which finds only assets that were adopted. If an earlier definition was refused, `find` returns null, so the later one is built and adopted in silence. The result depends on order: a good definition followed by a broken one is reported as a repetition, while a broken one followed by a good one is not. The author mends the first definition, loads again, and only then learns that the name is used twice.

Take two files read into one library, the first with `"sprites": {"knob": 5}` and the second with a valid object under `sprites.knob`. Under the present lines the only error is "expected an object, got 5" at `sprites.knob` in the first file. The name is not refused, and the second definition is adopted. Under the new lines the first file gives the same error and the name is refused. The second file then gets `a sprite named "knob" is already defined in this pack` at `sprites.knob`, and its sprite is still adopted. With the first file alone, `refused` answers false for that sprite today and true afterwards.

I need three answers about a name, not two: nothing earlier, an earlier definition that was refused, or an asset that is held. A small `earlier` function asks `find` first and `refused` second. The order matters, because a name can be both refused and held once a good definition follows a broken one, and in that case the held asset has to win. Both questions go to the library and not to a set inside the reader, because `readAssets` makes a new `AssetFileReader` for each file, and a pack may list several files that fill the same library.

The simplest alternative is to add `refused` to the existing condition and return early. That reports the repetition, but it also stops reading the later definition, which changes more than it should. `readPackAssets` discards errors and exists to supply whatever assets can be read, and the check of other packs falls back to it when the app pack has not loaded. A name that resolves there today through its second definition would stop resolving. So after a refusal I report the repetition and carry on: the later entry's own errors still come out in the same load, and a good one is still adopted.

When an asset is already held, the early return stays, and the later entry must not cause a refusal. Otherwise a stray `"knob": 5` in a second file would mark a perfectly usable sprite as refused. That entry keeps its "expected an object" message and gains the repetition message ahead of it, since both are true. A later entry that is an object still gets only the repetition message, as it does now.

To get one path for all of this, `each` keeps only the test for an empty name and hands everything else to a function I call `readNamed`, because it now takes values of any type. An empty name is still reported and not refused, since there is no name to remember. The comment about reading the object as the class's record describes what `make` does, so it moves there. The summary at the top of the file and the comment on `readPackAssets` should state the rule as well.

One point has to be checked: `refused` also looks in the library's fallbacks, as `find` does. A pack's own library probably has none while its files are being read. If it had, a name refused in a fallback would be reported here, just as a name held in a fallback already is, so the two answers are at least consistent.

Tests should pin down both orders across two files: broken then good gives the first entry's error plus the repetition and leaves the later asset findable, while good then broken leaves the first asset findable and not refused. A single non-object entry should make `refused` true for its kind and name. Two broken definitions should report each one's own errors and one repetition.

@@ -2,9 +2,10 @@
  * Turns the asset files of a content pack into assets held in an AssetLibrary. readAssets loads
  * one file and hands its JSON to a reader, which walks the registered kinds in order and takes
  * each named entry through the same path: compile against the kind's record, create, write the
- * fields, check, finish. An asset that fails one of these steps is dropped and its name refused in
- * the library, and reading goes on with the next. readPackAssets does this for the files listed in
- * pack.json and discards the errors.
+ * fields, check, finish. An asset that fails one of these steps, or is not a JSON object at all, is
+ * dropped and its name refused in the library, and reading goes on with the next. A name used again
+ * for the same kind is reported even when its first definition was refused. readPackAssets does
+ * this for the files listed in pack.json and discards the errors.
  */
 #include "platform/content/asset_reader.h"
 
@@ -113,6 +114,17 @@
     errors_.add(s, std::move(message));
   }
 
+  // What became of an earlier definition of a name, for one kind of asset.
+  enum class Earlier { None, Refused, Kept };
+
+  // Asks the library, not this reader, so definitions in the pack's other files count too.
+  Earlier earlier(const AssetType& type, const std::string& name) const {
+    // First, because a name refused once may have been defined well after that.
+    if (into_.find(type.cppType, name)) return Earlier::Kept;
+    if (into_.refused(type.cppType, name)) return Earlier::Refused;
+    return Earlier::None;
+  }
+
   void each(const Json& j, const AssetType& type) {
     auto it = j.find(type.group);
     // A file need not have every kind; an absent group is no error.
@@ -124,25 +136,31 @@
     for (const auto& [name, value] : it->items()) {
       std::string at = type.group + "." + name;
       if (name.empty()) fail(at, "an asset's name cannot be empty");
-      else if (!value.is_object()) fail(at, "expected an object, got " + describe(value));
-      else readDescribed(type, name, value, at);
-    }
+      else readNamed(type, name, value, at);
+    }
+  }
+
+  // Takes an entry whatever its value, so that a broken one is still known by name: to references,
+  // and to a later entry that uses the name again.
+  void readNamed(const AssetType& type, const std::string& name, const Json& j, const std::string& at) {
+    const Earlier before = earlier(type, name);
+    if (before != Earlier::None)
+      fail(at, "a " + type.what + " named " + inQuotes(name) + " is already defined in this pack");
+    const bool isObject = j.is_object();
+    if (!isObject) fail(at, "expected an object, got " + describe(j));
+    // An asset already held stays, even one from another file read into the same library, and its
+    // name is not refused for this entry's errors.
+    if (before == Earlier::Kept) return;
+    // After a refused definition this one is still read: its own errors come out in the same load,
+    // and references to the name resolve when it has none.
+    std::unique_ptr<Asset> asset = isObject ? make(type, name, j, at) : nullptr;
+    if (asset) into_.adopt(type.cppType, std::move(asset));
+    else into_.refuse(type.cppType, name);
   }
 
   // The object is read as the class's record, with the rules and messages of component fields;
-  // then the class's own check runs, and its finish step builds what the fields imply.
-  void readDescribed(const AssetType& type, const std::string& name, const Json& j, const std::string& at) {
-    // Looked up before anything is built, so the earlier definition stays, even one from another
-    // file read into the same library.
-    if (into_.find(type.cppType, name)) {
-      fail(at, "a " + type.what + " named " + inQuotes(name) + " is already defined in this pack");
-      return;
-    }
-    if (std::unique_ptr<Asset> asset = make(type, name, j, at)) into_.adopt(type.cppType, std::move(asset));
-    else into_.refuse(type.cppType, name);
-  }
-
-  // The asset, or null once its errors are reported.
+  // then the class's own check runs, and its finish step builds what the fields imply. Returns the
+  // asset, or null once its errors are reported.
   std::unique_ptr<Asset> make(const AssetType& type, const std::string& name, const Json& j, const std::string& at) {
     auto value = values_.compileDetached(type.asRecord, j, Site{site_.file, "", at});
     if (!value) return nullptr;
@@ -184,7 +202,8 @@
 }
 
 // The result is never null: an unreadable pack.json or one without an `assets` array gives an
-// empty library, and entries that are not text are skipped.
+// empty library, and entries that are not text are skipped. Where a name's first definition is
+// refused and a later one is good, the library holds the later one.
 std::unique_ptr<AssetLibrary> readPackAssets(const std::filesystem::path& packDir) {
   std::vector<ContentError> ignored;
   ErrorList errors(ignored);
